RemoveSharpFaces writes out its sharpness test twice, once for each end of the border edge, with the 0.707 limit and the missing-neighbour check repeated. State the rule in one place, so that the two sides cannot drift apart. The same faces must be removed as today.

For a border edge from i to n with opposite corner c, RemoveSharpFaces compares the face f with its neighbour across i-c and then across n-c. The lambda across only finds the neighbour's index, returning int64_t so that -1 can mean there is none. The caller therefore has to check for -1, cast back to size_t, take the dot product and compare it with 0.707, and it does all of this for g and again for h. Anyone who adjusts the limit has to change both copies, and a slip would make the result depend on which end of the edge is being walked.

I let the lambda answer the question that the caller really has: whether f bends strongly against that neighbour. Once it finds the face, it can compare the normals itself, and when there is none it returns false. The -1, the casts and the sharp flag then have no purpose. I could keep across and loop over i and n at the call, but that would keep the sentinel and its check. As the lambda now returns a bool, I name it sharpAcross, and the comment about the bounds check on n has to follow the new name.

The first matching live face still decides, even if the edge has further faces, because the lambda returns at that face whatever the comparison gives. The second lookup is now skipped when the first is already sharp, which is harmless because the lookup only reads.

Take f with normal (0, 0, 1) and a neighbour across i-c with normal (0.8, 0, 0.6). The dot product is about 0.6, so sharp is set today and sharpAcross(i, c, f) returns true: f is removed either way. With (0.6, 0, 0.8) there and no neighbour across n-c, the values are about 0.8 and -1 today and two false answers afterwards, so f stays. A test should pin down both cases, and the sharp neighbour lying across n-c alone.

@@ -362,15 +362,17 @@
 // removes nothing.
 void GeometryJobFillHoles::RemoveSharpFaces(std::vector<VertexConnections>& list)
 {
-    // The first live face other than f that pairs v with c in v's list; -1 when none.
-    const auto across = [this, &list](uint32_t v, uint32_t c, uint32_t f) -> int64_t {
+    // Whether f bends strongly against the first other live face that pairs v with c in v's list.
+    // For unit normals a dot product below 0.707 means a bend of more than about 45 degrees. A
+    // missing neighbour never counts as sharp.
+    const auto sharpAcross = [this, &list](uint32_t v, uint32_t c, uint32_t f) {
         const VertexConnections& record = list[v];
         for (uint32_t k = 0, count = PairCount(record); k < count; ++k) {
             const uint32_t g = PairFace(record, k);
             if (PairVertex(record, k) == c && g != f && IsLiveFace(g))
-                return int64_t(g);
-        }
-        return -1;
+                return faces[f].face.normal.DotProduct(faces[g].face.normal) < 0.707;
+        }
+        return false;
     };
     int removed = 0;
     bool changed = true;
@@ -383,8 +385,8 @@
             for (uint32_t k = 0, count = PairCount(record); k < count; ++k) {
                 const uint32_t n = PairVertex(record, k);
                 const uint32_t f = PairFace(record, k);
-                // The neighbour is checked against the lists here because across(n, c, f) indexes
-                // them with it.
+                // The neighbour is checked against the lists here because sharpAcross(n, c, f)
+                // indexes them with it.
                 if (!IsLiveFace(f) || n >= list.size() || pairs.Count(n) != 1)
                     continue;
                 const Face& face = faces[f].face;
@@ -393,17 +395,7 @@
                 uint32_t c = face.c;
                 if (c == i || c == n)
                     c = (face.b == i || face.b == n) ? face.a : face.b;
-                const Math::Vector& nf = face.normal;
-                bool sharp = false;
-                const int64_t g = across(i, c, f);
-                // For unit normals a dot product below 0.707 means a bend of more than about 45
-                // degrees. A missing neighbour gives -1 and never counts as sharp.
-                if (g >= 0 && nf.DotProduct(faces[size_t(g)].face.normal) < 0.707)
-                    sharp = true;
-                const int64_t h = across(n, c, f);
-                if (h >= 0 && nf.DotProduct(faces[size_t(h)].face.normal) < 0.707)
-                    sharp = true;
-                if (sharp) {
+                if (sharpAcross(i, c, f) || sharpAcross(n, c, f)) {
                     faces[f].removed = 1;
                     ++removed;
                     changed = true;
